The sticker drag loop test gives each case a fresh canvas and a single drag. Nothing therefore checks that a zoom, rotate or move drag works on a sticker that an earlier zoom or rotate drag has just let go of elsewhere. The release point of that earlier drag must not leak into the next one. The test also cannot tell when the loop quits while the button is still held, if the pointer has already reached its last position. Cover both, and give rotate and move the seen-in-full case and move the handled-late case.

The test drives `DragSticker` through scripted passes and compares the sticker with what `DragStickerTo` computes for the last scripted point. Each table entry builds its own `HeadlessBackend` and plays one press, one run of passes and one release. The loop is therefore only ever tested on a backend that has never seen an earlier drag.

That matters because of what these cases are about. The test name says that the drag ends where the button went up, even when the loop never saw the last moves. To get that right, the program probably keeps the release point somewhere outside the loop's own pointer samples. A value kept like that can go stale, and a single drag per backend cannot reveal it.

There is a second weakness in the case where every move is seen before the release. Its passes are (90, 50), (150, 50) and then (150, 50) with the release. A loop that stopped after the second pass, with the button still down, would leave the sticker exactly where the expectation puts it. The pass counter `next` lives inside the lambda, so nothing can check afterwards how far the script got.

The coverage of the tools is also uneven. The seen-in-full case exists for zoom only, and the handled-late cases exist for zoom and rotate but not for move. These gaps need only table entries, because the expectation is already computed from the tool and the end point.

For the consecutive drags I want the same input sequence to serve both the earlier drags and the checked one. I therefore move the press, the callback and the `DragSticker` call into a helper, `PlayDrag`, and turn the local case struct into `ScriptedDrag` at namespace scope. It gains a `before` list holding the drags of the same sticker that come first. The list is empty by default, so the present entries keep their text and their meaning.

The alternative is to make every case a list of drags and to check each of them in an inner loop. That would rewrite every row of the table and indent most of the body, while the earlier drags are of kinds that other rows already check on their own. Reading `start` after the earlier drags have finished is enough. The final comparison is then relative to the state they left, so a second drag that works from an older state shows up as a mismatch.

Take the new zoom case. The first drag presses at (70, 50) and releases at (100, 50), which is 30 pixels to the right. The second presses at (70, 50) again, passes (90, 50) and releases at (110, 50), which is 40 pixels. If the loop ended the second drag at the remembered (100, 50), the scale would match a 30 pixel zoom and the `EXPECT_NEAR` on `scale` would fail. The present table has no entry in which that mistake could happen.

For the early exit, take the passes (90, 50), (150, 50) and (150, 50) with the release. Under the present lines, a loop that quits after two passes satisfies every comparison. With `PlayDrag`, `next` is 2 while `drag.passes.size()` is 3, so the check fails. A correct loop has to take all three passes, because the button only goes up in the last one.

The order of the tools in the sequences is deliberate. Every drag presses at (70, 50), so the sticker still has to lie under that point when the next press comes. Turning or enlarging a sticker there should keep it under the pointer, whereas a move to (110, 30) may carry it away. Move therefore appears only as the final drag, after a rotate and a zoom.

Between an earlier drag and the next one I advance the manual clock by 1000 ms. The passes advance it by only 10 ms each, so two presses on the same point would otherwise follow each other very quickly. The pause keeps the case about two separate drags and not about a possible double click.

Lifetimes need some care. The callback now captures `next`, the backend, the clock and the drag by reference, where it used to hold its own copy of the passes. All of them outlive the `DragSticker` call, and `PlayDrag` clears `betweenPasses` before it returns, whatever status came back. The guard for a callback that arrives after the last pass stays, so an extra flush only advances the clock.

The existing tolerances and the `ASSERT_EQ` on the status stay as strict as they are, and the new entries go through the same comparisons. What the test should now pin down is that a drag takes all its scripted passes, ends at its own release, and starts from the state that the previous drag left. I still have to confirm by running it that the second press is picked up like the first, but the injected input is the same in both.

@@ -37,25 +37,61 @@
   bool release = false;
 };
 
+// One drag of the sticker, pressed at (70, 50); its last pass releases the button.
+struct ScriptedDrag {
+  uint32_t tool;
+  std::vector<DragPass> passes;
+  // Where the pointer already is when the loop begins: the press came before.
+  IPoint movedOn{70, 50};
+  // The drags of the same sticker that ended before this one's press.
+  std::vector<ScriptedDrag> before{};
+};
+
+// Presses, runs the layer's held loop through the drag's passes and gives back its answer.
+gCStatus PlayDrag(CStickerLayer& layer, StickerDragApp& app, plat::HeadlessBackend& backend,
+                  SprayClock& clock, const ScriptedDrag& drag) {
+  backend.InjectPointerMove(70, 50);
+  backend.InjectButton(plat::vk::LButton, true);
+  backend.InjectPointerMove(drag.movedOn.x, drag.movedOn.y);
+  size_t next = 0;
+  app.betweenPasses = [&]() {
+    clock.AdvanceMs(10);
+    if (next >= drag.passes.size()) return;
+    const DragPass& pass = drag.passes[next++];
+    backend.InjectPointerMove(pass.at.x, pass.at.y);
+    if (pass.release) backend.InjectButton(plat::vk::LButton, false);
+  };
+  const gCStatus status = layer.DragSticker(drag.tool);
+  app.betweenPasses = nullptr;
+  // A loop that ends sooner has dropped the sticker with the button still held.
+  EXPECT_EQ(next, drag.passes.size()) << drag.tool;
+  return status;
+}
+
 TEST(StickerDragLoop, TheDragEndsWhereTheButtonWentUpThoughTheLoopNeverSawTheLastMoves) {
-  struct Case {
-    uint32_t tool;
-    std::vector<DragPass> passes;
-    // Where the pointer already is when the loop begins: the press came before.
-    IPoint movedOn{70, 50};
-  };
-  const Case cases[] = {
+  const ScriptedDrag cases[] = {
       // The last move and the release in one pass.
       {kToolZoom, {{{90, 50}}, {{120, 50}}, {{170, 50}, true}}},
       {kToolRotate, {{{72, 60}}, {{60, 70}, true}}},
       {kToolMove, {{{80, 52}}, {{95, 40}}, {{110, 30}, true}}},
       // Every move seen before the release: nothing more to do at the end.
       {kToolZoom, {{{90, 50}}, {{150, 50}}, {{150, 50}, true}}},
+      {kToolRotate, {{{60, 70}}, {{60, 70}, true}}},
+      {kToolMove, {{{110, 30}}, {{110, 30}, true}}},
       // Handled late: the pointer has moved on from the press before the loop begins.
       {kToolZoom, {{{120, 50}}, {{170, 50}, true}}, {82, 50}},
       {kToolRotate, {{{60, 70}, true}}, {74, 58}},
+      {kToolMove, {{{110, 30}, true}}, {78, 46}},
+      // The sticker taken up again: the drags before let go somewhere else. A move comes last,
+      // as it takes the sticker from under the press.
+      {kToolZoom, {{{90, 50}}, {{110, 50}, true}}, {70, 50}, {{kToolZoom, {{{100, 50}, true}}}}},
+      {kToolRotate, {{{72, 60}}, {{60, 70}, true}}, {70, 50}, {{kToolZoom, {{{100, 50}, true}}}}},
+      {kToolMove,
+       {{{95, 40}}, {{110, 30}, true}},
+       {70, 50},
+       {{kToolRotate, {{{60, 70}, true}}}, {kToolZoom, {{{90, 50}}, {{100, 50}, true}}}}},
   };
-  for (const Case& c : cases) {
+  for (const ScriptedDrag& c : cases) {
     plat::HeadlessBackend backend;
     plat::SetActiveBackend(&backend);
     {
@@ -76,23 +112,17 @@
       ASSERT_FLOAT_EQ(probe.x, 70.0f);
       ASSERT_FLOAT_EQ(probe.y, 50.0f);
 
+      for (const ScriptedDrag& earlier : c.before) {
+        ASSERT_EQ(PlayDrag(*layer, *app, backend, clock, earlier), kStatusOk);
+        // The next press is one of its own, not the second of a double click.
+        clock.AdvanceMs(1000);
+      }
       const PlacedStickerState start = *layer->GetPlacedSticker(0);
       const IPoint end = c.passes.back().at;
       PlacedStickerState expected = start;
       DragStickerTo(c.tool, BeginStickerDrag(start, {70, 50}), FPoint{float(end.x), float(end.y)},
                     false, &expected);
-      backend.InjectPointerMove(70, 50);
-      backend.InjectButton(plat::vk::LButton, true);
-      backend.InjectPointerMove(c.movedOn.x, c.movedOn.y);
-      app->betweenPasses = [&backend, &clock, passes = c.passes, next = size_t{0}]() mutable {
-        clock.AdvanceMs(10);
-        if (next >= passes.size()) return;
-        backend.InjectPointerMove(passes[next].at.x, passes[next].at.y);
-        if (passes[next].release) backend.InjectButton(plat::vk::LButton, false);
-        ++next;
-      };
-      ASSERT_EQ(layer->DragSticker(c.tool), kStatusOk);
-      app->betweenPasses = nullptr;
+      ASSERT_EQ(PlayDrag(*layer, *app, backend, clock, c), kStatusOk);
       const PlacedStickerState& now = *layer->GetPlacedSticker(0);
       EXPECT_NEAR(now.position.x, expected.position.x, 1e-3) << c.tool;
       EXPECT_NEAR(now.position.y, expected.position.y, 1e-3) << c.tool;
